Once the cache's list of single-key removals is full, the next single-key removal discards the whole list. Every image still being prepared is then refused, even if its own key was never removed, so freshly decoded photos and thumbnails are wasted. This also happens when the removed key is already on the list and needs no extra room. In both cases, work that started recently should still be accepted if its key was not removed in the meantime. A removal must still never be undone by a result that was already on its way, and the list must stay bounded.

The cache numbers its removals with `m_removals`, and a caller takes that number as a mark before slow work. The four-argument `insert` refuses the result in two cases: when `since` is below `m_removalFloor`, or when `m_removedAt` holds a higher number for the key. The second test is precise, because it looks at one key. The first is blunt, because it applies to every key.

The bluntness comes from the clean-up in `noteRemovalLocked`. When `m_removedAt` already holds `kRemovalsListed` keys, which is 4096, the function clears the whole hash and sets `m_removalFloor` to the current `m_removals`. Every mark taken before that moment is now below the floor, including one taken a single removal earlier. Nothing incorrect gets stored, but finished decoding work is thrown away for keys that nobody touched.

This matters because the marks can be held for some time. `ImageLoader` takes one around its work, and `ThumbnailLoader` stores one in each `Request`, so probably a number of requests are waiting whenever the list fills up. All of them lose their results together. The user would then probably see the same thumbnails being prepared again, at a moment that has no visible connection to the cause.

Take a fresh cache in which 4096 different keys are removed one at a time, so that they carry counts 1 to 4096. A work for some other key takes its mark at 4090. Removing one more new key brings `m_removals` to 4097, finds the list full, empties it and sets the floor to 4097. The work comes back with 4090, which is less than 4097, and is refused, although its key has no removal at all.

The hash already contains what is needed to avoid this. Each value is the count of that key's latest removal, so the values order the listed keys by age. I can forget the older half and set the floor to the newest count that was forgotten. The floor then says exactly what it has to say: below this number, a removal may have happened that is no longer known by key.

With the same input, the clean-up forgets counts 1 to 2048 and the floor becomes 2048. The mark of 4090 is not below it, the key has no listed count, and the image goes in. A work with the same mark for the key removed at 4095 is still refused, because 4095 is still listed and is greater than 4090. A work marked at 5 for the key removed at 10 is refused by the floor, even though that key is no longer listed. So the guarantee that matters survives the forgetting.

The boundary deserves care. The floor comparison is strict, so a mark of 2048 passes it and a mark of 2047 does not. That is right: a mark of 2048 was read after removal 2048 had been counted, so it is newer than everything forgotten, and the listed counts decide the rest. I want to split the combined condition in `insert` into two tests so that each comment can explain its own reason, with no change in the result for a given floor and list.

There is a second needless clean-up in the present code. The size check does not ask whether the key is already in the list. With 4096 keys listed, removing the one at count 4096 a second time needs no new slot, since `m_removedAt.insert` merely overwrites its value. Yet today that removal empties the list and moves the floor to 4097. Checking `contains` first means that the value becomes 4097 and the floor stays where it was.

I considered simply raising `kRemovalsListed`. That makes the mass refusal rarer but leaves it just as complete when it comes, and the hash grows for nothing the rest of the time. Dropping only the single oldest entry would be the gentlest on waiting work, but with a plain hash each new key on a full list would then cost a pass over all 4096 values. A second structure sorted by count would fix that, but it needs another member and more bookkeeping than such a rare event deserves.

Halving is a fair middle. After a clean-up 2048 removals remain and the new one makes 2049, so at least 2048 removals lie between two clean-ups. Finding the cut does not require a full sort: `std::nth_element` over a copy of the counts puts the right value in place, and one pass then erases everything up to it. This runs under the lock, as the present clearing does, and a few thousand integers are small beside decoding a photo. It does mean including `<algorithm>`.

The counts are distinct, because `m_removals` is incremented for each removal noted, so erasing everything up to the cut removes exactly the older half and ties cannot occur. The floor cannot move backwards either: after any clean-up, the counts still listed lie above the floor, and later ones are higher still. The removal being noted is written into the hash after the clean-up, so it can never be among those forgotten.

`removeChosen` should go on emptying the list and raising the floor to its own count. It is told only about the keys that are stored, so an image still being made for a photo that is leaving has no entry for `chosen` to pick. Only the floor can stop that image. The header also promises that every insertion marked before such a removal is refused. The comment there gives only the size of the list as its reason, so I want it to state this stronger one, now that a full list no longer means an empty one.

Some comments must follow the behaviour. The remark on `kRemovalsListed` speaks of that many removals between two clean-ups, which becomes wrong. The example in `noteRemovalLocked` says that the 4096th listed removal clears the list, whereas the check runs before the insertion, so it is really the next removal that does it. The overview at the top should also explain what the floor stands for, since that is the idea a later reader needs most.

A test can pin all this through `mark`, `remove` and the four-argument `insert`. It should fill the list with 4096 distinct keys, take marks on the way, and remove one more. Then an untouched key with a recent mark is accepted, a key removed after its mark is refused, and a mark from the very start is refused for any key. One further case should remove an already listed key again on a full list and check that an old mark still works for an untouched key. No signature changes, so callers probably need nothing beyond compiling again.

@@ -3,19 +3,58 @@
  * runs from most to least recent, m_index points each key at its list node, and m_totalCost is the
  * sum of the entries' costs. m_removals counts removals: a caller takes mark() before slow work
  * and passes it to the four-argument insert, which refuses the result if that key was removed
- * since, or if a clean-up raised m_removalFloor above the mark. m_removedAt holds each listed
- * key's latest removal count.
+ * since, or if the mark is below m_removalFloor. m_removedAt holds each listed key's latest
+ * removal count. The list is bounded: when a new key finds it full, the older half is forgotten
+ * and m_removalFloor becomes the newest count forgotten. Below the floor a removal may have
+ * happened that is no longer known by key, so such a mark is refused whatever its key; from the
+ * floor on, the list alone decides.
  */
 #include "viewer/MemoryCache.h"
 
+#include <algorithm>
+
 namespace quorl
 {
 
 namespace
 {
 
-// Removals are rare (a turned or downloaded photo); this many between two clean-ups is plenty.
+// Removals are rare (a turned or downloaded photo); this many keys listed at once is plenty.
 constexpr qsizetype kRemovalsListed = 4096;
+
+// How many of the newest removals a clean-up of the full list leaves. Half of the list keeps the
+// works marked lately safe from the clean-up, and still puts thousands of removals between two
+// clean-ups.
+constexpr qsizetype kRemovalsKept = kRemovalsListed / 2;
+
+static_assert(kRemovalsKept > 0 && kRemovalsKept < kRemovalsListed);
+
+// The count up to which removals are to be forgotten so that the kRemovalsKept newest stay listed.
+// The list must hold more than kRemovalsKept keys. Example: with the counts 1 to 4096 listed, the
+// answer is 2048.
+quint64 newestToForget(const QHash<QString, quint64> &removedAt)
+{
+    std::vector<quint64> counts;
+    counts.reserve(size_t(removedAt.size()));
+    for (auto it = removedAt.cbegin(); it != removedAt.cend(); ++it)
+        counts.push_back(it.value());
+    // Only the one value at the cut has to be in its place, so a full sort is not needed.
+    const qsizetype going = removedAt.size() - kRemovalsKept;
+    const auto cut = counts.begin() + (going - 1);
+    std::nth_element(counts.begin(), cut, counts.end());
+    return *cut;
+}
+
+// Takes every removal with a count up to and including the given one off the list.
+void forgetUpTo(QHash<QString, quint64> &removedAt, quint64 count)
+{
+    for (auto it = removedAt.begin(); it != removedAt.end();) {
+        if (it.value() <= count)
+            it = removedAt.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -57,9 +96,14 @@
 bool MemoryCache::insert(const QString &key, const QImage &image, qint64 cost, quint64 since)
 {
     QMutexLocker lock(&m_lock);
+    // Below the floor, this key may have been removed after the mark without being listed any more.
+    // Example: a floor of 6 refuses a mark of 5 for every key; a mark of 6 was taken after all the
+    // removals that are forgotten, and goes on to the list.
+    if (since < m_removalFloor)
+        return false;
     // Example: with a mark of 5 and the key removed at 7, the insert is refused; a key removed at
-    // 5 or never (value 0) passes; a floor of 6 refuses a mark of 5 for every key.
-    if (since < m_removalFloor || m_removedAt.value(key, 0) > since)
+    // 5 or not listed (value 0) passes.
+    if (m_removedAt.value(key, 0) > since)
         return false;
     insertLocked(key, image, cost);
     return true;
@@ -116,7 +160,9 @@
     // chosen runs under the lock and answers in the order of keys, most recent first; keys past
     // the end of its answer stay.
     const std::vector<bool> going = chosen(keys);
-    // Listing each key would take the list past its bound at once: the floor refuses the works on their way.
+    // Works on their way may be for keys that should go but are not stored yet, so chosen never saw
+    // them and they cannot be listed: the floor refuses all these works. No removal listed so far
+    // is above the new floor, so the whole list can go, unlike in noteRemovalLocked.
     m_removedAt.clear();
     m_removalFloor = ++m_removals;
     size_t at = 0;
@@ -144,12 +190,17 @@
 void MemoryCache::noteRemovalLocked(const QString &key)
 {
     ++m_removals;
-    // Example: the 4096th listed removal clears the list and moves the floor up to the current
-    // count.
-    if (m_removedAt.size() >= kRemovalsListed) {
-        // Forget the old removals by key; a work marked before now is refused whatever its key.
-        m_removedAt.clear();
-        m_removalFloor = m_removals;
+    // A key that is listed already only gets a newer count, which takes no room; a clean-up is due
+    // only when a new key finds the list full.
+    // Example: with the counts 1 to 4096 listed, removing a new key forgets 1 to 2048 and moves the
+    // floor to 2048. A work marked at 4090 is then still judged by its own key, while one marked at
+    // 2047 is refused whatever its key.
+    const bool listed = m_removedAt.contains(key);
+    if (!listed && m_removedAt.size() >= kRemovalsListed) {
+        // Every count left on the list is above the new floor, so the floor only ever rises. The
+        // removal noted here is listed after the clean-up and is never among the forgotten ones.
+        m_removalFloor = newestToForget(m_removedAt);
+        forgetUpTo(m_removedAt, m_removalFloor);
     }
     m_removedAt.insert(key, m_removals);
 }
